The ECDSA tests run ec_dsa_opt_verify with precomputed data for the base point only. No test passes a table for the public key, so an error in that table or its use would go unnoticed. Nor does any test check that verification with tables refuses a bad signature.

Please cover verification with both tables: the RFC 6979 vectors and their damaged forms, the padding, length, long-hash and range rules, and a context whose keys were refused. The context that ends on P-521 should also return to P-192 and verify there, with and without tables.

The vector test creates a table for G through ec_dsa_params_opt_data_create with count 7 and passes it to ec_dsa_opt_verify. The third argument, the table of the public key, is nullptr. That call expects 0 for the intact signature, and then the table is destroyed. So the optimised entry point is exercised with one of its two optional inputs, and only with a signature that has to be accepted.

Two things follow from that. If ec_dsa_publickey_opt_data_create built a wrong table for a good key, these lines would still pass. If the optimised call returned 0 for everything, they would also pass, because the damaged copy bad goes only to ec_dsa_verify. The second gap matters more for a verifier, since a refusal is half of what it exists to give.

The principle to pin is simple. Tables hold precomputed multiples of points, so they may change the speed of a verification but not its verdict. Each expectation with tables can therefore be taken from a plain ec_dsa_verify check that already stands beside it, with the same hash and signature bytes. I do not have to invent new expected codes, and I do not need new signature constants.

A table needs a create call, a check and a destroy call, and several tests now need two tables each. Copying the raw pointer handling would mean destroy calls that a failing ASSERT skips. The file already wraps ecdsa_ctx in a unique_ptr with its own deleter, so I do the same for ecdsa_opt_data. Two small functions build the table of the base point and the table of a Key, and a third forwards the vectors and their sizes to ec_dsa_opt_verify.

The builders return a value, so they can only use EXPECT_EQ on the result code, as a fatal assertion needs a void function. That alone would be weaker than the present ASSERT_EQ: a null table for the key is accepted as no table, and the test would silently measure the wrong path. Each test therefore follows the builders with ASSERT_TRUE on both pointers. A failing create call is still reported as a failure in the builder.

I use count 7 for both tables. That value is already accepted for G on each curve of the vector table, and the create functions for G and for a key probably share their core. Different counts for the two points would be an interesting further case, but the header does not say for the ECDSA calls that any combination is supported. I would rather check that in the implementation first than assert it here.

For the vectors, the G-only call stays with its expectation of 0, and the call with both tables must also give 0. Then bad, which differs from sig by the bit 0x40 in byte L + 3, goes through the same two forms of the call. Under the present lines that altered signature gets CR_ERR_SIGNATURE from ec_dsa_verify and is not tried with any table. Under the new lines it has to get CR_ERR_SIGNATURE in all three forms.

The padding test works with a 72-byte signature, two halves of 36 bytes with four zero bytes in front of each number. Today it is accepted through ec_dsa_verify alone, and I add the same check with both tables right after it, while padded is still clean. The order is important, because the next statement sets padded[37] to 1. The altered buffer is checked with tables at the end of the test, where it must be refused with CR_ERR_SIGNATURE.

At that same point the remaining rules are repeated with tables. Signatures of 63 and 62 bytes are refused, the 64-byte hash whose first half is the SHA-256 value is accepted with the intact signature, and r = 0 and s = q are refused. For the short lengths I build real vectors of 63 and 62 bytes, since the forwarding function takes the length from the vector. These checks guard against the optimised call handling its input bytes differently from the plain one.

The public key test has a context whose keys were refused, and ec_dsa_verify answers CR_ERR_BAD_OBJECT. A table for the intact key k contains a usable point, so it is worth asking whether it could stand in for the missing key. It must not: the context is still not initialised, which is the meaning of that code in common.h. I expect CR_ERR_BAD_OBJECT with both tables present. The plain call is probably a thin wrapper around the optimised one, so I expect the two to agree.

The end of that test verifies kVectors[9], a P-521 vector, and stops. I add the verification with two P-521 tables, and then load the P-192 key into the same context and verify kVectors[0]. This goes from 66-byte halves to 24-byte halves, the direction in which words left over from the longer numbers could do harm. Both the plain call and the call with P-192 tables have to return 0. The new tables get names of their own because optG and optQ in that test belong to P-256.

I leave out a table that belongs to another key. The header has CR_ERR_PUBKEY_MISMATCH for a key that does not match its precomputed data, but it does not say whether this function or a layer above it reports that, so any exact code would be a guess. The opening comments should mention the tables, because they describe what the tests cover. No library code changes, and the existing expectations stay as they are, apart from the create check for G moving into its builder together with the pointer assertion.

@@ -1,5 +1,6 @@
 // ECDSA verification: the deterministic signatures of RFC 6979 appendix A.2 on the NIST curves
-// (public keys derived with Python's cryptography package), and the length and padding rules.
+// (public keys derived with Python's cryptography package), the length and padding rules, and the
+// same verdicts with precomputed tables of the base point and the public key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // coordinates are passed in ECDSA_FIELD_BYTES wide buffers whatever the curve, while r and s each
 // take half of the signature length given for that curve. A context has to pass ec_dsa_init_verify
 // with a public key before ec_dsa_verify can reach a verdict; the tests reuse one context across
-// curves and refused keys.
+// curves and refused keys. Precomputed tables may make a verification faster but must not change
+// its verdict, so the checks with tables repeat what the plain call has to answer.
 struct Key {
     const ecdsa_params *params;
     // Private scalar and affine public point in big-endian hex. The point has to equal d times the
@@ -80,6 +82,35 @@
     void operator()(ecdsa_ctx *c) const { ec_dsa_free(c); }
 };
 using Ctx = std::unique_ptr<ecdsa_ctx, Deleter>;
+
+// The same for a precomputed table of one point.
+struct OptDeleter {
+    void operator()(ecdsa_opt_data *o) const { ec_dsa_opt_data_destroy(o); }
+};
+using Opt = std::unique_ptr<ecdsa_opt_data, OptDeleter>;
+
+// Tables of the base point and of a public key. The tests also assert that the pointers are set,
+// because a null table for the key is accepted as no table and would hide the failure.
+Opt baseTable(const ecdsa_params *params)
+{
+    ecdsa_opt_data *opt = nullptr;
+    EXPECT_EQ(ec_dsa_params_opt_data_create(&opt, params, 7), 0);
+    return Opt(opt);
+}
+
+Opt keyTable(const Key &k)
+{
+    ecdsa_opt_data *opt = nullptr;
+    Bytes X = hexBytes(k.x, ECDSA_FIELD_BYTES), Y = hexBytes(k.y, ECDSA_FIELD_BYTES);
+    EXPECT_EQ(ec_dsa_publickey_opt_data_create(&opt, k.params, X.data(), Y.data(), 7), 0);
+    return Opt(opt);
+}
+
+int verifyWithTables(const Ctx &ctx, const Opt &optG, const Opt &optQ, const Bytes &hash, const Bytes &sig)
+{
+    return ec_dsa_opt_verify(ctx.get(), optG.get(), optQ.get(), hash.data(), (int)hash.size(), sig.data(),
+                             (int)sig.size());
+}
 
 int signLen(const ecdsa_params *p)
 {
@@ -117,12 +148,15 @@
         bad[L + 3] ^= 0x40;
         EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), (int)hash.size(), bad.data(), (int)bad.size()), CR_ERR_SIGNATURE);
         // with the comb of G
-        ecdsa_opt_data *optG = nullptr;
-        ASSERT_EQ(ec_dsa_params_opt_data_create(&optG, v.key->params, 7), 0);
+        Opt optG = baseTable(v.key->params), optQ = keyTable(*v.key);
+        ASSERT_TRUE(optG && optQ);
         // The null argument stands for the key's own table: verification has to work with
         // precomputed data for G only.
-        EXPECT_EQ(ec_dsa_opt_verify(ctx.get(), optG, nullptr, hash.data(), (int)hash.size(), sig.data(), (int)sig.size()), 0);
-        ec_dsa_opt_data_destroy(optG);
+        EXPECT_EQ(verifyWithTables(ctx, optG, nullptr, hash, sig), 0);
+        EXPECT_EQ(verifyWithTables(ctx, optG, nullptr, hash, bad), CR_ERR_SIGNATURE);
+        // with the combs of G and of the public key
+        EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, sig), 0);
+        EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, bad), CR_ERR_SIGNATURE);
     }
 }
 
@@ -150,6 +184,9 @@
     // extra leading bytes of each half are zero.
     Bytes padded = concat(concat(Bytes(4, 0), r), concat(Bytes(4, 0), s));
     EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), 32, padded.data(), 72), 0);
+    Opt optG = baseTable(v.key->params), optQ = keyTable(*v.key);
+    ASSERT_TRUE(optG && optQ);
+    EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, padded), 0);
     // The second half starts at byte 36, so byte 37 lies in its four padding bytes and s itself is
     // unchanged.
     padded[37] = 1; // padding of the second half
@@ -167,6 +204,15 @@
     int_to_bytes(v.key->params->q, v.key->params->n, q.data(), 32);
     EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), 32, concat(Bytes(32, 0), s).data(), 64), CR_ERR_SIGNATURE);
     EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), 32, concat(r, q).data(), 64), CR_ERR_SIGNATURE);
+    // The same rules with both tables; padded still has the non-zero byte in its second half.
+    EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, padded), CR_ERR_SIGNATURE);
+    for (int len : {63, 62}) {
+        Bytes cut(sig.begin(), sig.begin() + len);
+        EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, cut), CR_ERR_SIGNATURE) << len;
+    }
+    EXPECT_EQ(verifyWithTables(ctx, optG, optQ, longHash, sig), 0);
+    EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, concat(Bytes(32, 0), s)), CR_ERR_SIGNATURE);
+    EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, concat(r, q)), CR_ERR_SIGNATURE);
 }
 
 TEST(Ecdsa, PublicKeyChecks)
@@ -188,6 +234,10 @@
     // The refused keys above must leave the context without a usable key, which is reported as a
     // bad object before any verdict on the signature.
     EXPECT_EQ(ec_dsa_verify(ctx.get(), hash.data(), 32, sig.data(), 64), CR_ERR_BAD_OBJECT);
+    // Tables of the intact key do not stand in for the key that the context lacks.
+    Opt optG = baseTable(k.params), optQ = keyTable(k);
+    ASSERT_TRUE(optG && optQ);
+    EXPECT_EQ(verifyWithTables(ctx, optG, optQ, hash, sig), CR_ERR_BAD_OBJECT);
     ecdsa_opt_data *opt = nullptr;
     // The same point that ec_dsa_init_verify reports as CR_ERR_ECDSA_PUB_CURVE is reported here as
     // CR_ERR_ECDSA_PUB_Y, so callers cannot expect one code from both functions.
@@ -202,6 +252,18 @@
     const Vector &v = kVectors[9];
     Bytes h = hexBytes(v.hash), s = concat(hexBytes(v.r, 66), hexBytes(v.s, 66));
     EXPECT_EQ(ec_dsa_verify(ctx.get(), h.data(), (int)h.size(), s.data(), (int)s.size()), 0);
+    Opt wideG = baseTable(v.key->params), wideQ = keyTable(*v.key);
+    ASSERT_TRUE(wideG && wideQ);
+    EXPECT_EQ(verifyWithTables(ctx, wideG, wideQ, h, s), 0);
+    // Row 0 is a P-192 vector: the halves shrink from 66 to 24 bytes, and nothing of the longer
+    // numbers may be left in the context.
+    const Vector &back = kVectors[0];
+    ASSERT_EQ(ec_dsa_init_verify(ctx.get(), kP192.params, hexBytes(kP192.x, 72).data(), hexBytes(kP192.y, 72).data()), 0);
+    Bytes backHash = hexBytes(back.hash), backSig = concat(hexBytes(back.r, 24), hexBytes(back.s, 24));
+    EXPECT_EQ(ec_dsa_verify(ctx.get(), backHash.data(), (int)backHash.size(), backSig.data(), (int)backSig.size()), 0);
+    Opt backG = baseTable(back.key->params), backQ = keyTable(*back.key);
+    ASSERT_TRUE(backG && backQ);
+    EXPECT_EQ(verifyWithTables(ctx, backG, backQ, backHash, backSig), 0);
 }
 
 } // namespace
